The text and teletype tests say that a write touches its own cells and nothing else, but they look at only a few cells. A stray character elsewhere on the page would go unnoticed. So would an attribute taken from the row above or below, because the test page repeats the same colours in every row. Several cases also leave the cursor's row unchecked. Each of these tests should verify the complete page, characters and attributes, and check the cursor's row wherever it checks the column. A failure should say which cell is wrong and what it holds.

These tests guard one promise: a write changes the characters of its own cells, keeps every attribute and leaves the rest of the page alone. The tests state that promise in their comments but verify it only in part. The case for five digits and two blanks says "Columns 33 to 39 and nothing else", and the cells it examines are row 0 from column 32 on, the character at row 1, column 0, and one attribute at row 0, column 38.

The second weakness is in `fill_dots`. It gives each cell the attribute `column % 16`, so all 25 rows carry the same colours. A writer that fetched an attribute from the same column of another row would store exactly the expected value. The values also stop at 15, so a writer that lost the upper four bits of an attribute would pass as well.

Take a number writer that also blanks the cell at row 1, column 5. Under the present lines the character at row 1, column 0 is still a dot and the attribute at column 38 is still 6, so the case passes. With a check of the entire page it fails at row 1, column 5, which holds character 32 with attribute 12 where character 46 with attribute 12 belongs.

Now take a writer that puts "Ready" at row 12, column 17 but copies attributes from row 11. Today the attribute at column 17 is 1 in both rows, so the loop over columns 17 to 21 sees nothing wrong. If the attribute is `row * 7 + column`, row 12 has 101 there and row 11 has 94, and the mistake shows at once. A writer that kept only the low four bits would leave 5 in place of 101 and be caught too.

I choose `row * 7 + column` because it differs between direct neighbours in both directions and fits a byte without wrapping: the largest value is 24 * 7 + 39, which is 207. Some distant cells share a value, for example one row down and seven columns to the left. I accept that, because 1000 cells cannot all have different 8-bit attributes. The formula goes into a small function so that filling and checking cannot drift apart.

For the check itself I want one statement about the complete page: it is as `fill_dots` left it, except that a given string stands from a given cell on. Building the expected page as a flat string of 1000 dots and replacing a stretch of it handles a run that crosses from column 39 to the next row without special treatment. An empty string then means that nothing was written, which is what the backspace at column 0 needs.

I could instead add more single-cell expectations to each test. That would stay selective, and the next reader would again have to work out which cells are covered. Plain `EXPECT_EQ` calls inside a shared loop are not attractive either, because one wrong fill could print up to a thousand failures, all pointing at the helper's line. A function that returns `::testing::AssertionResult` reports at the calling line and stops at the first wrong cell, with its row, column, character and attribute. The leading `::` matters, because `testing` inside `zemvo` is the project's own namespace for fixtures.

The helper describes a single run of written cells, so a test that writes in two places needs a fresh page in between. This applies to the case with the empty name, which leaves a 0 at row 6, column 34 before it writes "A" at row 3, column 3. It also applies to the teletype case, which leaves '2' at row 10, column 23 before it turns to row 7. Calling `fill_dots` again at those points keeps each expectation simple. The one-cell write of a 0 has to be given as `std::string(1, '\0')`, since a plain literal would convert to an empty string.

The case that starts from fresh digits does not fill the page at all, so it has no dots against which a stray write could show. Filling it first lets me check the page after 65535 and again after 12. The second check still proves that no digit of the first number survives, and both now prove that column 0, column 8 and the other rows are untouched.

The cursor needs similar care. In the number case only column 33 is checked. In the teletype case the row is checked only after the wrap from column 39. The comment there says that a backspace at column 0 stays put, yet a cursor that moved up to row 6 at column 0 would satisfy the present line. I check row 7 there, and row 10 after the ordinary steps. The write that runs on from row 4 into row 5 is the one most likely to disturb the cursor, so I also pin it at row 4, column 37.

Two return values are currently thrown away. `write_text` is declared to return the position just past the terminator, so "Go" must give `shorter + 3`. The six-byte text with the control codes must give `text + 6`, which also shows that 08h and 0Dh do not end the text early. Both are cheap to check where the call already stands.

None of this asks for new behaviour. The header for texts promises characters only and a cursor that stays, and the machine's header says that the teletype keeps the attribute and that 08h erases nothing. I keep away from cases that those promises do not settle, such as a teletype character in the last cell of the page, because the result there would be a guess.

The short `row_text` comparisons stay, since they show the surrounding text in a readable form when something breaks. The narrower checks that I replace are all contained in the page check: the attributes of columns 17 to 21, the attribute at column 38, the dot at row 1, column 0, the dot at row 10, column 22 and the characters in the teletype case. So no cell that is verified today goes unverified. The comment in the number case should then speak of the rest of the page instead of the next row.

@@ -23,13 +23,45 @@
     return out;
 }
 
+// The attribute fill_dots gives a cell. It differs from those of the cells beside, above and
+// below, and goes past 0Fh, so that a lost background shows too; at most 207.
+constexpr std::uint8_t dot_attribute(int row, int column) {
+    return static_cast<std::uint8_t>(row * 7 + column);
+}
+
 // A page of '.' in varied colours, so that untouched cells and kept attributes both show.
 void fill_dots(TestWorld& t) {
     for (int row = 0; row < page_rows; ++row) {
         for (int column = 0; column < page_columns; ++column) {
-            t.put(row, column, cell_word(static_cast<std::uint8_t>(column % 16), '.'));
+            t.put(row, column, cell_word(dot_attribute(row, column), '.'));
         }
     }
+}
+
+// Whether the page is as fill_dots left it, but for the characters of `written` from `row`,
+// `column` on (they may run into the next row). Every attribute must be the one filled in.
+// A failure names the first cell that is wrong.
+::testing::AssertionResult only_written(const TestWorld& t, int row, int column,
+                                        const std::string& written) {
+    std::string expected(static_cast<std::size_t>(page_rows * page_columns), '.');
+    expected.replace(static_cast<std::size_t>(row * page_columns + column), written.size(),
+                     written);
+    for (int r = 0; r < page_rows; ++r) {
+        for (int c = 0; c < page_columns; ++c) {
+            const int character = static_cast<std::uint8_t>(
+                expected[static_cast<std::size_t>(r * page_columns + c)]);
+            const int attribute = dot_attribute(r, c);
+            const int shown_character = t.char_at(r, c);
+            const int shown_attribute = t.page.cell_attr(cell_at(r, c));
+            if (shown_character != character || shown_attribute != attribute) {
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " holds character " << shown_character
+                       << ", attribute " << shown_attribute << " instead of character " << character
+                       << ", attribute " << attribute;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WriteText, CharactersOnlyAtTheCursorWhichStays) {
@@ -41,16 +73,15 @@
 
     EXPECT_EQ(after, text + 6);
     EXPECT_EQ(row_text(t, 12, 16, 7), ".Ready.");
-    for (int column = 17; column < 22; ++column) {
-        EXPECT_EQ(t.page.cell_attr(cell_at(12, column)), column % 16);
-    }
+    EXPECT_TRUE(only_written(t, 12, 17, "Ready"));
     EXPECT_EQ(t.machine.cursor_position().row, 12);
     EXPECT_EQ(t.machine.cursor_position().column, 17);
 
     // The cursor did not move, so a second write starts on the same cell.
     static constexpr std::uint8_t shorter[] = "Go";
-    write_text(t.world, shorter);
+    EXPECT_EQ(write_text(t.world, shorter), shorter + 3);
     EXPECT_EQ(row_text(t, 12, 16, 7), ".Goady.");
+    EXPECT_TRUE(only_written(t, 12, 17, "Goady"));
 }
 
 TEST(WriteText, FirstByteIsWrittenBeforeAnyTerminatorTest) {
@@ -61,11 +92,14 @@
     EXPECT_EQ(write_text(t.world, empty_name.data()), empty_name.data() + 2);
     EXPECT_EQ(t.char_at(6, 34), 0x00);
     EXPECT_EQ(t.char_at(6, 35), '.');
+    EXPECT_TRUE(only_written(t, 6, 34, std::string(1, '\0')));
 
+    fill_dots(t);
     static constexpr std::uint8_t one[] = "A";
     set_cursor(t.world, 3, 3);
     EXPECT_EQ(write_text(t.world, one), one + 2);
     EXPECT_EQ(row_text(t, 3, 2, 3), ".A.");
+    EXPECT_TRUE(only_written(t, 3, 3, "A"));
 }
 
 TEST(WriteText, RunsOnIntoTheNextRowAndShowsControlCodesAsGlyphs) {
@@ -73,9 +107,13 @@
     fill_dots(t);
     static constexpr std::uint8_t text[] = {'X', 'Y', 0x08, 0x0D, 'Z', 0};
     set_cursor(t.world, 4, 37);
-    write_text(t.world, text);
+    EXPECT_EQ(write_text(t.world, text), text + 6);
     EXPECT_EQ(row_text(t, 4, 36, 4), ".XY\x08");
     EXPECT_EQ(row_text(t, 5, 0, 3), "\x0DZ.");
+    EXPECT_TRUE(only_written(t, 4, 37, "XY\x08\x0DZ"));
+    // Neither the next row nor the control codes moved the cursor.
+    EXPECT_EQ(t.machine.cursor_position().row, 4);
+    EXPECT_EQ(t.machine.cursor_position().column, 37);
 }
 
 TEST(WriteNumber, FiveDigitsAndTwoBlanks) {
@@ -90,10 +128,10 @@
         fill_dots(t);
         set_cursor(t.world, 0, 33);
         write_number(t.world, c.value);
-        // Columns 33 to 39 and nothing else: the next row stays as it was.
+        // Columns 33 to 39 and nothing else: the rest of the page stays as it was.
         EXPECT_EQ(row_text(t, 0, 32, 8), std::string(".") + c.shown) << c.value;
-        EXPECT_EQ(t.char_at(1, 0), '.');
-        EXPECT_EQ(t.page.cell_attr(cell_at(0, 38)), 38 % 16);
+        EXPECT_TRUE(only_written(t, 0, 33, c.shown)) << c.value;
+        EXPECT_EQ(t.machine.cursor_position().row, 0);
         EXPECT_EQ(t.machine.cursor_position().column, 33);
         // The blanks and the terminator of the buffer never change.
         EXPECT_EQ(t.state.number_text[5], ' ');
@@ -104,10 +142,13 @@
 
 TEST(WriteNumber, EachCallStartsFromFreshDigits) {
     TestWorld t;
+    fill_dots(t);
     set_cursor(t.world, 0, 1);
     write_number(t.world, 65535);
+    EXPECT_TRUE(only_written(t, 0, 1, "65535  "));
     write_number(t.world, 12);
     EXPECT_EQ(row_text(t, 0, 1, 7), "00012  ");
+    EXPECT_TRUE(only_written(t, 0, 1, "00012  "));
 }
 
 TEST(Teletype, KeepsTheAttributeMovesOnAndBacksUpWithoutErasing) {
@@ -115,24 +156,29 @@
     fill_dots(t);
     t.machine.set_cursor_position(10, 23);
     t.machine.teletype('1');
-    EXPECT_EQ(t.at(10, 23), cell_word(23 % 16, '1'));
+    EXPECT_TRUE(only_written(t, 10, 23, "1"));
+    EXPECT_EQ(t.machine.cursor_position().row, 10);
     EXPECT_EQ(t.machine.cursor_position().column, 24);
 
     t.machine.teletype(0x08);
+    EXPECT_EQ(t.machine.cursor_position().row, 10);
     EXPECT_EQ(t.machine.cursor_position().column, 23);
-    EXPECT_EQ(t.at(10, 23), cell_word(23 % 16, '1'));  // nothing erased
-    EXPECT_EQ(t.char_at(10, 22), '.');
+    EXPECT_TRUE(only_written(t, 10, 23, "1"));  // nothing erased
     t.machine.teletype('2');
-    EXPECT_EQ(t.char_at(10, 23), '2');
+    EXPECT_TRUE(only_written(t, 10, 23, "2"));
+    EXPECT_EQ(t.machine.cursor_position().row, 10);
+    EXPECT_EQ(t.machine.cursor_position().column, 24);
 
     // At column 0 a backspace stays put; past column 39 the cursor goes to the next row.
+    fill_dots(t);
     t.machine.set_cursor_position(7, 0);
     t.machine.teletype(0x08);
+    EXPECT_EQ(t.machine.cursor_position().row, 7);
     EXPECT_EQ(t.machine.cursor_position().column, 0);
-    EXPECT_EQ(t.char_at(7, 0), '.');
+    EXPECT_TRUE(only_written(t, 7, 0, ""));
     t.machine.set_cursor_position(7, 39);
     t.machine.teletype('E');
-    EXPECT_EQ(t.char_at(7, 39), 'E');
+    EXPECT_TRUE(only_written(t, 7, 39, "E"));
     EXPECT_EQ(t.machine.cursor_position().row, 8);
     EXPECT_EQ(t.machine.cursor_position().column, 0);
 }
